When a list of several rules fails, vpkctl says which of them are stored and which are not, but not why a rule is missing. The plugin keeps one rule for a protocol, an address and a port, so a missing rule may simply have another one in its place, such as a second rule of the same list or an older one with another action or direction. Tell people which missing rules are in that position, show what is stored instead for the first of them, and distinguish rules that were sent from rules that were not. The existing messages stay as they are.

The comparison with the stored rules answers one question per kind: is exactly this rule there or not? `storedRules` puts each stored rule into a set of `Fields`, a tuple of action, protocol, domain, port and direction, and `storedAs` looks each rule of the list up by all five. A rule that differs from the stored one in a single field therefore ends up under "not stored", exactly like a rule of which there is no trace.

Those two situations are different for the person who reads the message. The plugin's table has protocol, domain and port as its primary key, with ON CONFLICT REPLACE, so direction and action are not part of a rule's identity. Two rules that share the three key fields cannot both be stored, and the one applied last wins. A list that holds such a pair always has a missing rule, and sending it again does not change that.

Take the list "tcp:10.0.0.5:80:out;tcp:10.0.0.5:80:bid", sent as deny rules, with only the second one stored. The present lines say "of the 2 rules of the list, as deny rules stored now: 2; not stored: 1" and go on to whether what is stored is in force. The reader concludes that rule 1 was lost or refused, although rule 2 has its place.

The other case is a rule left over from earlier. Somebody sends "tcp:10.0.0.6:443:out;udp:10.0.0.7:53:out" as allow rules, and the host still stores a deny rule for tcp, 10.0.0.6 and 443 going out. Today the answer is "stored now: none; not stored: 1-2". It does not mention that the opposite of rule 1 is stored, which is probably what matters most at that moment.

The information is already in the document that is fetched, so no further question to the host is needed. What gets in the way is the shape of the data: a flat set of five fields can only answer whether a rule is there as a whole. I group it by what the plugin treats as identity, with `Place` for protocol, address and port, and `Kind` for action and direction. `RulesByPlace` maps the one to a set of the other.

I keep a set of kinds at each place, although the plugin's key allows just one. The flat set tolerates a document with two rules that differ only in action or direction, and a map to a single `Kind` would silently drop one of them and so change what `storedAs` reports. With the set, `holds` checks the same five values as before, and the existing sentence comes out the same for every list.

An alternative would be to extend the "not stored" part of that sentence. I decide against it, because the sentence is built per kind and is complete in itself, and anybody who matches its text would be affected. Separate lines that appear only when a rule is displaced leave the ordinary output alone.

A list that is sent as both kinds needs care. The loop compares it once as allow rules and once as deny rules, and a rule stored as deny is necessarily missing from the allow comparison. Reporting its own deny form as something stored instead would be nonsense. So `storedInstead` looks at all kinds that were sent and returns nothing when any of them is stored with the rule's direction, and the new remarks come once, after the loop, and not once per kind. For `vpkctl call` this makes no difference, since it passes exactly one of the two kinds.

The remarks separate two causes, because the remedies differ. If the stored rule is itself one that was sent, the list contradicts itself and has to be changed. If it was not sent, it is older or comes from somebody else, and the list may be fine. `rulesAsSent` builds the same kind of map from the list, so `holds` can decide this for whatever is found at the place. The opposite action counts as not sent unless the list was sent as that kind too.

For the first example the new lines add: another rule that was sent is stored instead of: 1; for rule 1 it is "deny tcp:10.0.0.5:80:bid". For the second they add: a rule that was not sent is stored instead of: 1; for rule 1 it is "deny tcp:10.0.0.6:443:out". Rule 2 of the second list is not mentioned, as nothing is stored at its place. In both cases one closing line says that the plugin stores one rule for a protocol, an address and a port, the last one applied.

I avoid saying that the rule was replaced. After a failure it is also possible that an earlier rule of the list is stored and the later one was never reached. "Stored instead of" is true either way. The closing line gives the plugin's general behaviour and does not claim what happened in this call.

Lists can be long, so one line for each displaced rule is out of the question. `numbered` already writes positions compactly, and I give the stored rule in full only for the first one in each group. `lineOf` from the rules library writes it with its action in front, and it also escapes control characters that somebody has put into the database.

Refused rules must be left out explicitly. Their `rule` member has meaning only for a good rule, and a default one has three empty texts, which is also the place of a rule about any protocol, any address and any port. Without the check on `problem`, a refused rule could be reported as displaced by such a catch-all. A list sent as neither kind gives an empty `rulesAsSent`, and then nothing is said, in line with the loop, which makes no comparison for it either.

A test should pin down both examples, with the present sentence unchanged in front of the new lines and the remark on force after them. It should also check that a list sent as both kinds and stored as deny gets no new remark, that the same rule written twice gets none when it is stored, and that a refused rule stays out while a catch-all rule is stored. The last case to hold is a missing rule whose place is free, where the output has to be what it is now.

@@ -3,15 +3,19 @@
  * tells a silent plugin apart from one that gave remarks and from an unknown command. For rules or
  * a policy it goes to explainRules, which names the first rule that cannot be read, or a bad line
  * where the list holds control characters, and hints at IPv6. For lists of several rules, it then
- * compares them with the rules the host stores now and says whether those are in force. Documents
- * are fetched with Session::look, and every message goes through say.
+ * compares them with the rules the host stores now, names those instead of which another rule with
+ * the same protocol, address and port is stored, and says whether what is stored is in force.
+ * Documents are fetched with Session::look, and every message goes through say.
  */
 #include "cli/explanations.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/documents-as-text.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using rules::ReadRule;
+using rules::Rule;
 
 // The cast keeps bytes above 127 from counting as negative, and so as control characters.
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == '\x7f'; }
@@ -72,14 +77,28 @@
             " | paste -sd ';' | " + sent.nextCommand);
 }
 
-using Fields = std::tuple<bool, std::string, std::string, std::string, int>; // of a stored rule; true: it allows
+// Protocol, address and port: the plugin stores one rule for these three, the last one applied.
+using Place = std::tuple<std::string, std::string, std::string>;
+// What else a rule says: whether it allows, and its direction.
+using Kind = std::pair<bool, int>;
+// Sets, so that a document with several rules for one place loses none of them.
+using RulesByPlace = std::map<Place, std::set<Kind>>;
+
+Place placeOf(const Rule &rule) { return {rule.protocol, rule.address, rule.port}; }
+
+// Whether a rule of this kind is at the place of `rule`.
+bool holds(const RulesByPlace &some, const Rule &rule, const Kind &kind) {
+    const auto found = some.find(placeOf(rule));
+    return found != some.end() && found->second.count(kind) != 0;
+}
 
 // A member that a rule lacks is empty or 0, and rules equal in all fields are kept once.
-std::set<Fields> storedRules(const Json &document) {
-    std::set<Fields> stored;
-    for (const auto &rule : document.value("rules", Json::array()))
-        stored.emplace(rule.value("action", "") == "allow", rule.value("protocol", ""), rule.value("domain", ""),
-                       rule.value("port", ""), rule.value("direction", 0));
+RulesByPlace storedRules(const Json &document) {
+    RulesByPlace stored;
+    for (const auto &rule : document.value("rules", Json::array())) {
+        const Place place{rule.value("protocol", ""), rule.value("domain", ""), rule.value("port", "")};
+        stored[place].emplace(rule.value("action", "") == "allow", rule.value("direction", 0));
+    }
     return stored;
 }
 
@@ -99,16 +118,80 @@
     return text.empty() ? "none" : text;
 }
 
-std::string storedAs(const std::set<Fields> &stored, const std::vector<ReadRule> &rules, bool allow) {
+std::string storedAs(const RulesByPlace &stored, const std::vector<ReadRule> &rules, bool allow) {
     std::vector<bool> isStored;
     std::vector<bool> isNot;
     for (const auto &[text, rule, problem] : rules) {
-        isStored.push_back(!problem &&
-                           stored.count({allow, rule.protocol, rule.address, rule.port, rule.direction}) != 0);
+        isStored.push_back(!problem && holds(stored, rule, {allow, rule.direction}));
         isNot.push_back(!isStored.back());
     }
     return std::string(allow ? "allow" : "deny") + " rules stored now: " + numbered(isStored) +
            "; not stored: " + numbered(isNot);
+}
+
+// The good rules of the list, of each kind that they were sent as.
+RulesByPlace rulesAsSent(const SentRules &sent, const std::vector<ReadRule> &rules) {
+    RulesByPlace places;
+    for (const auto &[text, rule, problem] : rules) {
+        if (problem)
+            continue;
+        if (sent.asAllow)
+            places[placeOf(rule)].emplace(true, rule.direction);
+        if (sent.asDeny)
+            places[placeOf(rule)].emplace(false, rule.direction);
+    }
+    return places;
+}
+
+// What is stored at the place of a rule; nothing where the place is free, or the rule is stored as it was sent.
+std::optional<Kind> storedInstead(const RulesByPlace &stored, const SentRules &sent, const Rule &rule) {
+    const auto found = stored.find(placeOf(rule));
+    const bool isItself = (sent.asAllow && holds(stored, rule, {true, rule.direction})) ||
+                          (sent.asDeny && holds(stored, rule, {false, rule.direction}));
+    if (found == stored.end() || isItself)
+        return std::nullopt;
+    return *found->second.begin();
+}
+
+// Rules of the list instead of which another one is stored.
+struct Displaced {
+    std::vector<bool> chosen;
+    std::string example; // what is stored instead of the first; empty when there are none
+};
+
+void addDisplaced(Displaced &displaced, std::size_t at, const Rule &rule, const Kind &instead) {
+    displaced.chosen[at] = true;
+    if (!displaced.example.empty())
+        return;
+    Rule other = rule;
+    other.direction = instead.second;
+    displaced.example = "for rule " + std::to_string(at + 1) + " it is \"" + lineOf(other, instead.first) + "\"";
+}
+
+void sayDisplaced(const std::string &what, const Displaced &displaced) {
+    if (!displaced.example.empty())
+        say(what + " is stored instead of: " + numbered(displaced.chosen) + "; " + displaced.example);
+}
+
+// Says nothing when every missing rule has a free place.
+void sayWhatIsStoredInstead(const RulesByPlace &stored, const SentRules &sent, const std::vector<ReadRule> &rules) {
+    const auto asSent = rulesAsSent(sent, rules);
+    if (asSent.empty())
+        return;
+    Displaced bySent{std::vector<bool>(rules.size(), false), ""};
+    Displaced byOther = bySent;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        // The fields of a refused rule mean nothing: empty ones would be the place of a rule for any.
+        if (rules[at].problem)
+            continue;
+        const Rule &rule = rules[at].rule;
+        if (const auto instead = storedInstead(stored, sent, rule))
+            addDisplaced(holds(asSent, rule, *instead) ? bySent : byOther, at, rule, *instead);
+    }
+    sayDisplaced("another rule that was sent", bySent);
+    sayDisplaced("a rule that was not sent", byOther);
+    if (!bySent.example.empty() || !byOther.example.empty())
+        say("the plugin stores one rule for a protocol, an address and a port: the last one applied");
 }
 
 std::string inForceRemark(const Session &session) {
@@ -131,6 +214,8 @@
         if (allow ? sent.asAllow : sent.asDeny)
             say("of the " + std::to_string(rules.size()) + " rules of the list, as " + storedAs(stored, rules, allow));
     }
+    // Once for all kinds: a rule that is stored as one of them is not missing.
+    sayWhatIsStoredInstead(stored, sent, rules);
     say(inForceRemark(session));
 }
 
